PutSystemErrorText often writes only "error <n>" although the system has a sentence for the number. On Windows this happens when the message does not fit the caller's buffer, where the text should be cut to fit instead. On POSIX it happens for any number unless the C library is glibc 2.32 or later. Call records then carry a number that somebody has to look up. We want the system's sentence in these cases too, with wrapped Windows messages joined into one line. Numbers that the system does not know should still read "error <n>".

PutSystemErrorText is meant to give the system's sentence for an error number, cut to the caller's capacity, and "error <n>" when there is no sentence. The present code falls short of that on both sides of the platform split. In each case the result is well formed, so nothing looks broken: the record simply says less than it could.

On Windows, FormatMessageA writes straight into out with capacity as its size. That function does not truncate. When the message and its terminator do not fit, it returns 0, exactly as it does for an unknown code. The code reads the first 0 as "no English message" and asks again with language 0. On an English system the second request fails for the same reason, and PutErrorNumber takes over. On another system a shorter message in the local language may fit, so the record can switch language merely because of the buffer size.

Take code 2, whose English message is "The system cannot find the file specified." followed by a line break. That is 44 characters, or 45 bytes with the terminator. With a capacity of 32 the present lines give "error 2". They also give "error 2" with a capacity of 42, although the trimmed sentence has 41 characters and would fit, because FormatMessageA needs room for the tail that the loop strips afterwards.

On POSIX, the only source of text is strerrordesc_np, which is compiled in for glibc 2.32 and later. Everywhere else the function body reduces to the PutErrorNumber call. So on musl or macOS, ENOENT, which is 2, gives "error 2" whatever the capacity, although those systems have a sentence for it.

For Windows I let FormatMessageA write into a local buffer of 2048 bytes, trim there, and copy the result into out with a cut. With code 2 and a capacity of 32 this gives "The system cannot find the file", which is 31 characters and the terminator. With a capacity of 42 it gives the whole trimmed sentence. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the fixed size, but the header promises text without allocating, and a failure path is a poor place to start. A message too long for 2048 bytes would still end as its number; system messages are probably well below that.

Longer messages are also the ones most likely to be wrapped over several lines, and they can now reach a record that wants no line breaks. I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular line breaks in the message definition and join the text. The end of the message then becomes a space rather than a line break. The trimming loop already strips spaces, so its conditions can stay, but the comment above it has to change. A caller with a roomy buffer sees this too, since a wrapped message that fits today arrives with its breaks.

For the remaining POSIX systems, strerror_r is the natural source: it is thread-safe and takes the caller's buffer, whereas strerror may share one between calls. Its difficulty is that it exists in two forms. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer. Choosing by feature macros would need a list of C libraries that goes stale. I let two constructors of a small struct accept either return type, so the compiler picks the right one. Members also avoid the unused-function warning that one of two free overloads would risk.

Unknown numbers need care, because strerror_r does not always report them as failures. The GNU form returns a text that starts with "Unknown error", and musl returns status 0 with "No error information". The second would lose the number altogether. Both placeholders therefore count as no sentence, and so does a nonzero status. For -1 on musl the result is "error 4294967295" under the present lines and under the new ones. A translated placeholder would not be recognised, but only a program that has set a message locale can get one. Whether this program ever calls setlocale still has to be checked, since the header also promises English.

The glibc branch keeps strerrordesc_np, because its text is untranslated and static, and it ignores the scratch buffer it is handed. Its cut is the same as before: at most capacity - 1 bytes and a terminator. That copy already stands twice in the file, in PutErrorNumber and in the glibc branch, and Windows now needs it as well. I move it into one helper, PutCut, which takes the note about capacity being at least 1 with it. The callers in call_frame.cpp pass record.error_text with its sizeof, so they meet that condition.

The cut counts bytes, so a local-language message in a multi-byte code page can end in half a character. I leave that alone, because moving the cut to a word boundary would also change what glibc callers receive for short buffers. The signature stays as it is, and no caller has to change.

A test on Windows should ask for code 2 with capacities of 32, 42 and something generous, and check both the text and the terminator. On POSIX, ENOENT should give a text that does not start with "error ", with a small capacity giving a prefix of the full text. On both platforms, a number the system does not know should give "error " and its unsigned value. On Windows it is also worth checking a message that is wrapped in its definition, to pin down that the record receives one line.

@@ -1,8 +1,8 @@
 /*
  * Turns a system error number into a terminated line of text in the caller's buffer, and reads the
  * monotonic clock in microseconds, once for Windows and once for POSIX. Both text versions ask the
- * system first and fall back to the bare number. The only state kept between calls is the Windows
- * counter frequency.
+ * system first, cut its sentence to the buffer and fall back to the bare number when it has none.
+ * The only state kept between calls is the Windows counter frequency.
  */
 #include "base/system_text.h"
 
@@ -20,15 +20,20 @@
 namespace tq37 {
 namespace {
 
+// Copies as much of text as fits and terminates it.
+void PutCut(const char* text, char* out, size_t capacity) {
+  // capacity must be at least 1, since 0 would wrap here.
+  const size_t length = strnlen(text, capacity - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
 void PutErrorNumber(int error, char* out, size_t capacity) {
   // Room enough: 6 characters of prefix, at most 10 digits and the zero make 17. A negative error
   // prints as unsigned, so -1 gives "error 4294967295".
   char text[24];
   PutNumbered(text, "error ", static_cast<uint32_t>(error));
-  // capacity must be at least 1, since 0 would wrap here.
-  const size_t length = strnlen(text, capacity - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  PutCut(text, out, capacity);
 }
 
 }  // namespace
@@ -36,24 +41,29 @@
 #if defined(_WIN32)
 
 void PutSystemErrorText(int error, char* out, size_t capacity) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The last flag joins a message that is wrapped over several lines.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const DWORD code = static_cast<DWORD>(error);
+  // Given too little room, FormatMessageA fails instead of cutting, so it does not write to out.
+  char text[2048];
   DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                out, static_cast<DWORD>(capacity), nullptr);
+                                text, static_cast<DWORD>(sizeof text), nullptr);
   // A system without English messages says it in its own language.
   if (length == 0) {
-    length = FormatMessageA(flags, nullptr, code, 0, out, static_cast<DWORD>(capacity), nullptr);
+    length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
   }
   if (length == 0) {
     PutErrorNumber(error, out, capacity);
     return;
   }
-  // The message ends in a line break, which a record does not want.
-  while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' ||
-                        out[length - 1] == ' ' || out[length - 1] == '.')) {
+  // The message ends in a full stop and a space or line break, which a record does not want.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
     --length;
   }
-  out[length] = '\0';
+  text[length] = '\0';
+  PutCut(text, out, capacity);
 }
 
 uint64_t MonotonicMicroseconds() {
@@ -78,18 +88,41 @@
 
 #else
 
+namespace {
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+// Returns an untranslated static string, or null for an unknown number.
+const char* FindSentence(int error, char*, size_t) { return strerrordesc_np(error); }
+#else
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the text,
+// which may lie outside the buffer. The constructors accept either.
+struct StrerrorResult {
+  StrerrorResult(int status, const char* buffer) : text(status == 0 ? buffer : nullptr) {}
+  StrerrorResult(const char* found, const char*) : text(found) {}
+  const char* text;
+};
+
+// Returns a string that may lie in buffer, or null for an unknown number.
+const char* FindSentence(int error, char* buffer, size_t size) {
+  const char* text = StrerrorResult(strerror_r(error, buffer, size), buffer).text;
+  if (text == nullptr) return nullptr;
+  // The GNU form and musl answer an unknown number with these instead of failing.
+  if (std::strncmp(text, "Unknown error", 13) == 0) return nullptr;
+  if (std::strcmp(text, "No error information") == 0) return nullptr;
+  return text;
+}
+#endif
+
+}  // namespace
+
 void PutSystemErrorText(int error, char* out, size_t capacity) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-  // Returns an untranslated static string, or null for an unknown number.
-  const char* text = strerrordesc_np(error);
-  if (text != nullptr) {
-    const size_t length = strnlen(text, capacity - 1);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+  char scratch[256];
+  const char* text = FindSentence(error, scratch, sizeof scratch);
+  if (text == nullptr) {
+    PutErrorNumber(error, out, capacity);
     return;
   }
-#endif
-  PutErrorNumber(error, out, capacity);
+  PutCut(text, out, capacity);
 }
 
 uint64_t MonotonicMicroseconds() {
